BuildDsf works out its sizes while it writes. The file size and metadata offset go out as zeros and are overwritten at the end through the bare byte positions 12 and 20, so those numbers silently depend on the order of the header fields. The audio loop also asks for every byte whether the channel still has data. Please have all sizes and offsets settled in one place before writing starts, so that each header field is right when first written, and simplify the audio loop. The bytes returned must stay identical for existing callers.

BuildDsf does two jobs at once. It works out how large the file is, and it appends the bytes. The first few locals give the channel count, the block size, the number of groups and dataBytes, but the arithmetic stops there. The total file size and the metadata offset are left to be discovered from out.Size() once the audio and the tag are in place.

That is why the "DSD " header is written with two zero fields marked as patched below, and why the function ends with PatchU64LE(12, ...) and PatchU64LE(20, ...). The numbers 12 and 20 are correct today because a four-byte identifier and an eight-byte chunk size come before the first of the two fields. Nothing ties them to the calls that write those fields, though. Someone who changes the order at the top has to remember two literals near the bottom, and a mistake there overwrites some other field without any complaint.

The awkward part is that none of this needs to wait. The chunk sizes are constants, dataBytes is known before the first write, and options.tag.size() is available from the start. The reserve call already adds up exactly these terms to obtain the final file size, and then the result is thrown away. So the function computes the total once as a capacity hint and later measures it again for the header.

I therefore want a small plan step that runs first. A DsfLayout struct holds the channel count, the block size, the audio bytes per channel, the data size, the metadata offset and the file size. PlanDsf fills it from the stream and the options. BuildDsf then only reads from it, so the two header fields go out with their final values and the patching disappears.

A smaller alternative would be to name the two positions as constants and keep the patching. That removes the bare literals, but the constants would still have to agree with the order of the calls, and the file size would still be derived twice. Another option is to remember out.Size() just before each placeholder and patch there. That is robust, but it keeps a header that is wrong for most of the function, for values that are known all along.

Measuring does have one advantage over planning: a measured size cannot disagree with what was written. To keep that safety I add an assert at the end that out.Size() equals layout.fileSize. The metadata offset needs no check of its own, because with a tag it is the file size minus the tag length, and the tag is the last thing appended. The assert needs the cassert header and concerns a programming error in this function, not bad input, so it does not belong in the return value.

The audio loop is the other half of the rewrite. At present it walks group by group and channel by channel, and for each byte it tests whether begin + i is still inside src, substituting zero otherwise. After each block it appends block - n zeros. So there are two separate sources of zeros: one for a channel vector that is shorter than the stream says, and one for the unfilled rest of the last block.

Both cases collapse into one if the audio area starts out as zeros. I append dataBytes zeros once, and then for each channel I write only the bytes that exist, up to the smaller of src.size() and layout.bytesPerChannel. A missing source byte currently passes through ReverseBits as zero, and mirroring the bits of zero gives zero, so leaving that position untouched produces the same output. The cost is that the audio area is written twice, once with zeros and once with data. In return, the inner loop has no branch and no push_back per byte, which seems a fair exchange to me.

Since the loop is now ordered by channel, each block has to be placed by index. Block g of channel ch starts at audioStart + (g * channels + ch) * block, which is the position the present order of appending reaches. I prefer an index into out.bytes to a running pointer, because with an empty stream a pointer to the second channel's block would lie beyond the end of the buffer, even though nothing would be written through it.

Take a stereo stream with 10000 bytes per channel, a block size of 4096 and no tag. Both versions arrive at 3 groups and 24576 data bytes. With 92 bytes of headers the file size is 24668, and the metadata offset is 0. Today the file size field holds 0 until the very end, whereas with the plan 24668 is the first value ever written there. If a 50-byte tag is attached, the offset becomes 24668 and the file size 24718 either way.

For the same stream, consider byte 5000 of the second channel. Under the present loop it belongs to group 1 with i equal to 904, after the 8192 bytes of group 0 and the 4096 bytes of the first channel's block, so it lands at 92 + 12288 + 904, which is 13284. The indexed form gives (1 * 2 + 1) * 4096 = 12288 for the block and therefore the same 13284. If that channel held only 9000 bytes, its last block would get 808 audio bytes and 3288 zeros in both versions. Today those zeros come from 1000 substituted bytes and 2288 fill bytes.

The remaining limits stay where they are. A block size of 0 is still taken as 1, and a stream with no channels or more than six still returns an empty vector. The check now follows the plan step, which is harmless because PlanDsf is pure arithmetic and does not divide by the channel count. A stream with a sampleCount of 0 gives no groups, an empty audio area and just the headers plus any tag.

The comment at the top of the file describes the placeholders and the patching, so it has to change as well. The public functions keep their signatures, which matters because the playback tests and dsdgen go through WriteDsf with whatever BuildDsf returns. DsfLayout and PlanDsf go into an unnamed namespace, since no other file needs them.

Because the result is meant to be identical, tests should compare bytes. I would pin down the file size and metadata offset with and without a tag, a partial last group, a channel vector shorter than the sample count implies, and a stereo stream whose channels hold different patterns, so that a swapped block shows up. An empty stream and a block size of 0 are worth a case each, since those are the inputs where the index arithmetic could most easily go wrong.

@@ -1,13 +1,14 @@
 /*
- * Builds DSF files and ID3v2.3 tags in memory. BuildDsf first writes the "DSD " header with zero
- * placeholders for the file size and the metadata offset. It then writes the fmt fields and the
- * audio, one block of each channel per group with the bit order reversed, followed by the optional
- * tag. Once every byte is in place, the placeholders at offsets 12 and 20 are patched.
+ * Builds DSF files and ID3v2.3 tags in memory. PlanDsf settles every size and offset first, so
+ * BuildDsf writes the file front to back with final values: the "DSD " header, the fmt fields and
+ * the audio, one block of each channel per group with the bit order reversed, followed by the
+ * optional tag.
  * MakeId3v23Tag does not depend on BuildDsf and returns complete tag bytes.
  */
 #include "tools/lib/DsfWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "support/KwTypes.h"
 #include "tools/lib/ByteSink.h"
@@ -27,63 +28,82 @@
     }
 }
 
-std::vector<uint8_t> BuildDsf(const DsdStream& stream, const DsfOptions& options) {
-    const size_t channels = stream.ChannelCount();
-    if (channels < 1 || channels > 6) return {};
-    const size_t block = std::max<uint32_t>(options.blockSize, 1);
-    const size_t bytesPerChannel = stream.BytesPerChannel();
+namespace {
+
+// Every size and offset of a DSF file, settled before its first byte is written.
+struct DsfLayout {
+    size_t channels = 0;
+    size_t block = 0;             // bytes per channel block
+    size_t bytesPerChannel = 0;   // audio bytes of one channel, without the zero fill
+    uint64_t dataBytes = 0;       // audio bytes of all channels, with the zero fill
+    uint64_t metadataOffset = 0;  // stays 0 when there is no tag
+    uint64_t fileSize = 0;        // includes the tag
+};
+
+DsfLayout PlanDsf(const DsdStream& stream, const DsfOptions& options) {
+    DsfLayout layout;
+    layout.channels = stream.ChannelCount();
+    layout.block = std::max<uint32_t>(options.blockSize, 1);
+    layout.bytesPerChannel = stream.BytesPerChannel();
     // The last group may be partial; for example, 10000 bytes with block 4096 give 3 groups, the
     // last holding 1808 bytes and 2288 zero bytes.
-    const size_t groups = (bytesPerChannel + block - 1) / block;
+    const size_t groups = (layout.bytesPerChannel + layout.block - 1) / layout.block;
     // The data size counts whole blocks, including the zero fill.
-    const uint64_t dataBytes = static_cast<uint64_t>(groups) * block * channels;
+    layout.dataBytes = static_cast<uint64_t>(groups) * layout.block * layout.channels;
+    const uint64_t audioEnd = kDsfDsdChunkSize + kDsfFmtChunkSize + kDsfDataHeaderSize + layout.dataBytes;
+    if (!options.tag.empty()) layout.metadataOffset = audioEnd;
+    layout.fileSize = audioEnd + options.tag.size();
+    return layout;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildDsf(const DsdStream& stream, const DsfOptions& options) {
+    const DsfLayout layout = PlanDsf(stream, options);
+    if (layout.channels < 1 || layout.channels > 6) return {};
 
     ByteSink out;
-    out.bytes.reserve(kDsfDsdChunkSize + kDsfFmtChunkSize + kDsfDataHeaderSize + dataBytes + options.tag.size());
+    out.bytes.reserve(static_cast<size_t>(layout.fileSize));
 
     out.Id("DSD ");
     out.U64LE(kDsfDsdChunkSize);
-    out.U64LE(0);  // total file size, patched below
-    out.U64LE(0);  // metadata offset, patched below
+    out.U64LE(layout.fileSize);
+    out.U64LE(layout.metadataOffset);
 
     out.Id("fmt ");
     out.U64LE(kDsfFmtChunkSize);
     out.U32LE(options.formatVersion);
     out.U32LE(options.formatId);
-    out.U32LE(options.channelType ? options.channelType : DsfChannelType(static_cast<uint32_t>(channels)));
-    out.U32LE(static_cast<uint32_t>(channels));
+    out.U32LE(options.channelType ? options.channelType : DsfChannelType(static_cast<uint32_t>(layout.channels)));
+    out.U32LE(static_cast<uint32_t>(layout.channels));
     out.U32LE(stream.rate);
     out.U32LE(1);  // bits per sample
     out.U64LE(stream.sampleCount);
-    out.U32LE(static_cast<uint32_t>(block));
+    out.U32LE(static_cast<uint32_t>(layout.block));
     out.U32LE(0);
 
     out.Id("data");
     // As in the file header, the data chunk size includes its 12-byte header.
-    out.U64LE(kDsfDataHeaderSize + dataBytes);
-    for (size_t g = 0; g < groups; ++g) {
-        const size_t begin = g * block;
-        const size_t n = std::min(block, bytesPerChannel - begin);
-        for (size_t ch = 0; ch < channels; ++ch) {
-            const std::vector<uint8_t>& src = stream.channels[ch];
-            for (size_t i = 0; i < n; ++i) {
-                // Streams are packed earliest bit first in bit 7; DSF wants it in bit 0.
-                const uint8_t b = begin + i < src.size() ? src[begin + i] : 0;
-                out.U8(ReverseBits(b));
-            }
-            out.Fill(0, block - n);
+    out.U64LE(kDsfDataHeaderSize + layout.dataBytes);
+    // The audio area starts out as zeros, so neither the rest of a partial block nor the bytes that
+    // a short channel lacks have to be written.
+    const size_t audioStart = out.Size();
+    out.Fill(0, static_cast<size_t>(layout.dataBytes));
+    for (size_t ch = 0; ch < layout.channels; ++ch) {
+        const std::vector<uint8_t>& src = stream.channels[ch];
+        const size_t size = std::min(src.size(), layout.bytesPerChannel);
+        for (size_t g = 0; g * layout.block < size; ++g) {
+            const size_t begin = g * layout.block;
+            const size_t n = std::min(layout.block, size - begin);
+            const size_t at = audioStart + (g * layout.channels + ch) * layout.block;
+            // Streams are packed earliest bit first in bit 7; DSF wants it in bit 0.
+            for (size_t i = 0; i < n; ++i) out.bytes[at + i] = ReverseBits(src[begin + i]);
         }
     }
 
-    uint64_t metadataOffset = 0;
-    if (!options.tag.empty()) {
-        metadataOffset = out.Size();
-        out.Append(options.tag);
-    }
-    // The total file size includes the tag.
-    out.PatchU64LE(12, out.Size());
-    // Stays 0 when there is no tag.
-    out.PatchU64LE(20, metadataOffset);
+    out.Append(options.tag);
+    // The header already holds the planned sizes, so the bytes written have to match them.
+    assert(out.Size() == layout.fileSize);
     return std::move(out.bytes);
 }
 
